The two tests that check a folder's drive is its mount point spell out the same source folder path again in every check, and one of them creates its home folder long before using it. Each should state its source folder once and introduce the home folder where it matters, with the same checks, so the tests read clearly and a path change cannot miss a check.

In the test for a source outside home, `here / L"src"` is built four times: to make the folder, to ask `GetSourceDrive`, and in both expectations. In the test for another volume, `there / L"a/b"` is built three times. Nothing tells the reader that these expressions must be the same folder. If someone changed the path in `MakeFoldersForTesting` but missed a later use, the test could measure a folder that was never made. Because `GetSourceDrive` measures a missing path at its deepest existing folder, such a slip could even pass unnoticed.

I give each test a local `const CString source`, built right after the temporary folder that holds it. A shared helper or a fixture would be heavier than the problem deserves, because the two tests use different base folders and different relative paths. In the second test, `here` is only used as the value of `HOME` near the end, so I declare it there and call it `home`. There is no other environment object in that test, so `env2` becomes plain `env`.

The values stay the same. Suppose `here` is `/build/t1` and the mount point is `/build`. Today `here / L"src"` gives `/build/t1/src`, and `compare` checks its first seven characters against `/build/`, which yields 0. With `source` holding `/build/t1/src`, the same seven characters are compared. For a root mount point the drive is the empty string, so both forms compare one character with `/`. On the second volume, if `other` is `/dev/shm`, both calls to `GetSourceDrive` still receive the same folder and still expect `/dev/shm`.

The point to watch is object lifetime. `home` has to be declared before `env`, so that `HOME` is restored before the folder it names is removed. Creating `home` after the first check on the second volume should not matter, since that check does not refer to it. No new test is needed: the same expectations remain, with the same expected values.

@@ -43,23 +43,25 @@
 TEST(Volume, PosixDriveIsTheMountPointOutsideHome) {
   if (PlatformPathSeparator() != L'/') GTEST_SKIP() << "POSIX volume rule";
   CScopedTempFolder here;
-  ASSERT_TRUE(MakeFoldersForTesting(here / L"src"));
+  const CString source = here / L"src";
+  ASSERT_TRUE(MakeFoldersForTesting(source));
   CScopedEnvironment env(L"HOME", here / L"elsewhere");
-  const CString drive = GetSourceDrive(here / L"src");
+  const CString drive = GetSourceDrive(source);
   // The mount point of the build tree: an ancestor of the folder, or the root.
-  EXPECT_EQ((here / L"src").compare(0, drive.size() + 1, drive + L"/"), 0) << drive;
-  EXPECT_NE(drive, here / L"src");
+  EXPECT_EQ(source.compare(0, drive.size() + 1, drive + L"/"), 0) << drive;
+  EXPECT_NE(drive, source);
 }
 
 TEST(Volume, PosixDriveOfAnotherVolumeIsItsMountPointEvenUnderHome) {
   if (PlatformPathSeparator() != L'/') GTEST_SKIP() << "POSIX volume rule";
   const CString other = OtherVolumeForTesting();
   if (other.empty()) GTEST_SKIP() << "no second volume to write to here";
-  CScopedTempFolder here;
   CScopedTempFolder there(other);
-  ASSERT_TRUE(MakeFoldersForTesting(there / L"a/b"));
-  EXPECT_EQ(GetSourceDrive(there / L"a/b"), other);
+  const CString source = there / L"a/b";
+  ASSERT_TRUE(MakeFoldersForTesting(source));
+  EXPECT_EQ(GetSourceDrive(source), other);
   // Home on another file system does not count even when the path is under it.
-  CScopedEnvironment env2(L"HOME", here.Path());
-  EXPECT_EQ(GetSourceDrive(there / L"a/b"), other);
+  CScopedTempFolder home;
+  CScopedEnvironment env(L"HOME", home.Path());
+  EXPECT_EQ(GetSourceDrive(source), other);
 }
